The commodity tests let several plausible regressions through. The check on shipped editions compares only the first name in the catalogue, so a shuffled tail passes, and it dereferences the settings text without checking that the file was found. A failed load is tried only on an empty catalogue, so losing goods that are already loaded goes unnoticed. Please pin the full catalogue order, lookup by kind including absent kinds, and the survival of loaded goods after a refused list. On the parser side, cover each missing field, each commodity kind, and a zero value per kind.

The shipped-edition test loads each edition's list and then makes two statements about the result: the sizes agree, and element 0 has the expected name. The comment above the second statement says that the catalogue keeps the order of the configuration's list. One element cannot show that. The order matters to players, because the settings hold the names in shop order, so the check should be as wide as the comment claims.

Suppose an edition lists A, B and C, and a faulty loader produces A, C and B. With the present lines, the size check compares 3 with 3 and the name check compares A with A, so the test passes. With a comparison at every index, index 1 compares C with B and fails, and index 2 fails as well. The correct sequence A, B, C passes in both forms, so the wider check asks nothing new of a sound loader.

The same test has a second weakness, in how it reads the settings. It writes `*resources.LoadText(file)` directly in the call to `ParseGameConfig`. `LoadText` returns an optional, and dereferencing an empty one is undefined behaviour. If an edition's file were renamed or the asset directory were wrong, the test could crash or parse garbage. I want a plain failure that names the file.

The catalogue tests I have in mind all need a properly loaded edition, so I put the reading, parsing and loading into one helper, `LoadEdition`. It asserts that the text exists, that the settings parse, that the catalogue loads and that both lists have the same size. The alternative is to repeat that sequence in each test, but then the check for a missing file would have to be repeated too, and it is the step most easily forgotten.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with half-filled objects. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also keeps the size guarantee valid in the caller: the loops over `config.commodities` index both vectors with the same `i`, and that is safe only if the sizes have already been proved equal.

Failure handling is the larger gap in the catalogue tests. The refusal test ends by expecting `catalog.commodities().empty()`, which is right for a catalogue that has never been filled. It says nothing about one that already holds goods. The declared contract of `Load` is that a failure keeps the catalogue as it was, and shops and dialogs hold plain pointers to the commodities, so losing or moving them would be a real defect.

Take a loader that clears its vector before it reads the first name. Given a fresh catalogue and the names `income_x2` and `no_such_good`, it returns false and leaves the catalogue empty, so the present expectation holds. Given a catalogue that already contains three goods, the same call leaves zero. The new test then compares 0 with the configured 3 and fails, while a loader that touches its vector only on success still shows three.

I check three things after each refused list: the address of the vector's storage, its size, and the names. None of them is enough alone. Clearing a vector normally keeps its storage, so the address would not change although the goods are gone, and the size catches that. A loader that copies the old goods back into new storage would satisfy size and names, but it would leave outside pointers dangling, and the address catches that.

The refused lists are the four cases that the existing refusal test has: a name with no file behind it, a name that climbs out of the folder, a list with only an advert good, and an empty list. They all run against the same catalogue in turn, so a later one also shows that the earlier failures left no trace. I do not check the message texts here, because this test is about state, and the error is streamed only to help with diagnosis.

`Find` needs its own test. The shipped-edition check only expects a non-null result for the kinds it asks about, so returning a commodity of the wrong kind would pass, and so would returning the last match instead of the first. The null result for an absent kind cannot appear there at all, because those editions are expected to hold all four kinds.

For that test I build a list from a loaded edition: only the coin goods, with the last one first. The advert kinds are then certainly absent, and the order differs from the shipped one. For each kind, `std::find_if` gives the expected element, and `Find` must return the address of that element, or null if there is none. Deriving the names from the data avoids hard-coding asset names that an edition may change. How strongly this tests first against last depends on the edition having several goods of one kind, which is probably the case.

On the parser side, I want each required field to be missed in its own right. I take the field names from `kValid` itself and erase one at a time from a fresh copy. A list written out by hand would have to be kept in step with the format. I only require that the error contains the quoted field name, because the exact wording for every field is not something this test needs to fix.

The kinds come from `EnumTraits<CommodityType>::entries`, so a kind added to the enumeration later is tested without further work. Each name must parse to its own value. The same document is then given a `value` of 0. `AdvertGoodsNeedNoValue` already notes that a time warp with 0 is refused, but the rule really divides the kinds by `IsSoldForCoins`. So both coin kinds must be refused with an error that mentions `value`, and both advert kinds must be accepted.

These checks follow from the declared behaviour, so I expect them to pass without any change to the loader or the parser. The standard headers for the facilities used here should be included directly: `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>`. I leave out non-finite numbers, because a huge literal may be rejected by the JSON library before the commodity rules apply, and I would have to check which error results before fixing it in a test.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/Resources.h"
 #include "game/core/GameConfig.h"
@@ -108,6 +113,38 @@
   EXPECT_NE(error.find("f.json: not valid JSON"), std::string::npos) << error;
 }
 
+// The fields are taken from kValid, so one added there later is covered without a change here.
+TEST(CommodityTest, RefusesAFileThatLacksAnyOneField) {
+  const nlohmann::json valid = nlohmann::json::parse(kValid);
+  for (const auto& item : valid.items()) {
+    nlohmann::json doc = valid;
+    doc.erase(item.key());
+    Commodity c;
+    std::string error;
+    EXPECT_FALSE(ParseCommodity(doc.dump(), "f.json", "f", c, error)) << item.key();
+    EXPECT_NE(error.find('"' + item.key() + '"'), std::string::npos) << error;
+  }
+}
+
+TEST(CommodityTest, ReadsEveryKindAndAsksOnlyCoinGoodsForAPositiveValue) {
+  for (const auto& entry : EnumTraits<CommodityType>::entries) {
+    nlohmann::json doc = nlohmann::json::parse(kValid);
+    doc["type"] = std::string(entry.name);
+    Commodity c;
+    std::string error;
+    ASSERT_TRUE(ParseCommodity(doc.dump(), "f.json", "f", c, error)) << error;
+    EXPECT_EQ(c.type, entry.value) << entry.name;
+
+    doc["value"] = 0;
+    if (IsSoldForCoins(entry.value)) {
+      EXPECT_FALSE(ParseCommodity(doc.dump(), "f.json", "f", c, error)) << entry.name;
+      EXPECT_NE(error.find("\"value\""), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(ParseCommodity(doc.dump(), "f.json", "f", c, error)) << error;
+    }
+  }
+}
+
 TEST(CommodityTest, AdvertGoodsNeedNoValue) {
   Commodity c;
   std::string error;
@@ -119,6 +156,20 @@
       << error;
 }
 
+// Reads an edition's settings and loads the commodities they list. Its checks are fatal, so call
+// it within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void LoadEdition(const engine::Resources& resources, const std::string& edition, GameConfig& config,
+                 CommodityCatalog& catalog) {
+  const std::string file = "config/" + edition + ".json";
+  const std::optional<std::string> text = resources.LoadText(file);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << file;
+  std::string error;
+  ASSERT_TRUE(ParseGameConfig(*text, file, config, error)) << error;
+  ASSERT_TRUE(catalog.Load(resources, config.commodities, error)) << error;
+  // Asserted and not merely expected, because callers read both lists by one index.
+  ASSERT_EQ(catalog.commodities().size(), config.commodities.size());
+}
+
 engine::Resources ShippedAssets() {
   return engine::Resources({std::filesystem::path(MERGEGAME_ASSET_DIR)});
 }
@@ -129,15 +180,12 @@
   const engine::Resources resources = ShippedAssets();
   for (const char* edition : {"lumenta", "brimvale"}) {
     GameConfig config;
-    std::string error;
-    const std::string file = std::string("config/") + edition + ".json";
-    ASSERT_TRUE(ParseGameConfig(*resources.LoadText(file), file, config, error)) << error;
     CommodityCatalog catalog;
-    ASSERT_TRUE(catalog.Load(resources, config.commodities, error)) << error;
-    // Asserted and not merely expected, because the next line reads element 0 of both lists.
-    ASSERT_EQ(catalog.commodities().size(), config.commodities.size());
+    ASSERT_NO_FATAL_FAILURE(LoadEdition(resources, edition, config, catalog));
     // The catalogue keeps the order of the configuration's list.
-    EXPECT_EQ(catalog.commodities()[0].name, config.commodities[0]);
+    for (std::size_t i = 0; i < config.commodities.size(); ++i) {
+      EXPECT_EQ(catalog.commodities()[i].name, config.commodities[i]) << edition << " " << i;
+    }
     for (CommodityType type :
          {CommodityType::MULTIPLIER_FOR_COINS, CommodityType::TIMEWARP_FOR_COINS,
           CommodityType::MULTIPLIER_FOR_AD, CommodityType::BONUS_CHEST_FOR_AD}) {
@@ -150,6 +198,31 @@
         EXPECT_GT(c.price, 0.0f) << c.name;
       }
     }
+  }
+}
+
+TEST(CommodityCatalogTest, FindReturnsTheFirstOfItsKindOrNull) {
+  const engine::Resources resources = ShippedAssets();
+  GameConfig config;
+  CommodityCatalog shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadEdition(resources, "lumenta", config, shipped));
+  // Only the coin goods, the last one first: the advert kinds are absent, and the order is not the
+  // shipped one.
+  std::vector<std::string> names;
+  for (const Commodity& c : shipped.commodities()) {
+    if (IsSoldForCoins(c.type)) {
+      names.insert(names.begin(), c.name);
+    }
+  }
+  CommodityCatalog coins;
+  std::string error;
+  ASSERT_TRUE(coins.Load(resources, names, error)) << error;
+  const std::vector<Commodity>& goods = coins.commodities();
+  for (const auto& entry : EnumTraits<CommodityType>::entries) {
+    const auto first = std::find_if(goods.begin(), goods.end(), [&entry](const Commodity& c) {
+      return c.type == entry.value;
+    });
+    EXPECT_EQ(coins.Find(entry.value), first == goods.end() ? nullptr : &*first) << entry.name;
   }
 }
 
@@ -178,4 +251,24 @@
   }
 }
 
+TEST(CommodityCatalogTest, AFailedLoadKeepsTheGoodsLoadedBefore) {
+  const engine::Resources resources = ShippedAssets();
+  GameConfig config;
+  CommodityCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(LoadEdition(resources, "lumenta", config, catalog));
+  // Shops keep plain pointers to the goods, so the goods must also stay where they are.
+  const Commodity* const before = catalog.commodities().data();
+  const std::vector<std::string> refused[] = {
+      {"income_x2", "no_such_good"}, {"../lumenta"}, {"bonus_chest_ad"}, {}};
+  for (const std::vector<std::string>& names : refused) {
+    std::string error;
+    EXPECT_FALSE(catalog.Load(resources, names, error));
+    EXPECT_EQ(catalog.commodities().data(), before) << error;
+    ASSERT_EQ(catalog.commodities().size(), config.commodities.size()) << error;
+    for (std::size_t i = 0; i < config.commodities.size(); ++i) {
+      EXPECT_EQ(catalog.commodities()[i].name, config.commodities[i]) << error;
+    }
+  }
+}
+
 }  // namespace
